The number and text fields in the debug menu take their values once, when the menu is created. If the game then changes a value, or a debug button or another field does, the panel keeps showing the old one, and a developer who trusts it makes decisions on wrong data. Fields that have a getter should show current values when the menu expands, after a click on one of its buttons, and after an accepted edit in another of its fields. Getters will therefore run more often. Such an update must not count as an edit, so `onChanged` stays silent. Text that already stands for the current value stays as typed.

Each field gets its text in one place. `CreateNumberInput` calls `getValue` once, turns the result into text with `NumberText` and hands that to `Setup`. The string overload of `CreateInput` does the same without the conversion. After that, the number handler calls `getValue` again in just one case: when the typed text does not parse and `CheckValueChanged` puts the current value back. The string handler never calls it again.

`ClickedToggleActive` does not help either. It flips `isActive`, switches the elements on or off and sets the alpha, but it leaves the contents of the fields alone. Suppose a level field is created while the level is 3, and the game raises the level to 4 while the menu is collapsed. Today the expanded menu still says 3. With the change, expanding reads 4 and writes "4" into the field.

I see three moments when a refresh is worth its cost. The first is expansion, because anything can have happened while the panel was collapsed. The second is after a button's action, because buttons exist to change game state. The third is after an accepted edit in another field, because one setter can move a value that a second field shows. Refreshing every frame would also work, but it would run game getters constantly for a panel that is mostly idle.

The feature needs some memory per field: which menu it belongs to, the input itself, the text it holds and a way to bring that text up to date. I keep this in a file-local `FieldState`, held by `shared_ptr` both in a file-level list and in the field's handler. The class already tracks its menus in a static list that `OnDestroy` sweeps, so a second list swept in the same place fits. The state refers to its menu and input through `engine::Ref`, so it keeps neither alive and reads as empty once they are gone.

Writing the field is the delicate part. `DebugInput::OnValueChanged` writes text as typing would, change report included, so a plain call would send the fresh value straight back through `onChanged`. For a setter with side effects, opening the panel would then act like an edit. Calling `Setup` again looks tempting because it shows a value without reporting it, but I would have to check that a second call replaces the first listener and does not add another. Instead I set `refreshing` on the state during the write, and the handler returns early when it sees the flag.

That flag has to be cleared even if the write throws, since a reference inside the input can be empty and throw `MissingReference`. If it stayed set, the field would ignore all later edits. The small `RefreshScope` object clears it in its destructor, which covers both ways out.

I also do not want to rewrite text that is already right. If someone types "1e3" into a float field and the getter returns 1000, `NumberText` may well spell that number differently, and a bare string comparison would then replace correct text. `NumberUpdate` therefore parses the held text first and leaves it alone when the result equals the current value. If the getter returns 500 instead, "1e3" is stale and gets replaced by the text for 500.

The parsed comparison has one gap, which is a float that is not a number, since it never equals itself. For that reason `NumberUpdate` also compares the fresh text with the held text before it reports a change. String fields need just the plain comparison, so `StringUpdate` does nothing more.

The field being edited is left out of the refresh that its own edit triggers. If reports arrive per keystroke, "1." on the way to "1.5" parses as 1, and rewriting the field at that point could drop the decimal point under the developer's hands. The consequence is that when a setter clamps 99 to 10, the field keeps "99" until the menu is expanded again, a button is clicked or another field is edited. I accept that delay in exchange for not fighting the typist.

Text that does not parse follows the same path as before. `CheckValueChanged` writes the current value back through `OnValueChanged`, and that report is not marked as a refresh, so it still reaches `onChanged`. The outer call then finds `parsed` false and skips the refresh, while the nested report, which did parse, brings the other fields up to date. A field without a getter gets a state for its handler but no entry in the list, so `RefreshFields` passes it over.

Lifetimes need care because getters, setters and button actions are game code. An action might destroy the menu, and with it the button and the closure that is still running. Both kinds of handler therefore copy what they need into a local before they call out, and `RefreshFields` checks that the menu is alive before each field. It also walks a copy of the list, so a getter that creates or destroys fields cannot invalidate the loop.

In `ClickedToggleActive` the refresh comes last, after the elements are switched and the alpha is written. If a getter throws because something it reaches is gone, the panel has still opened properly. When the menu collapses, `RefreshFields` sees that `isActive` is false and returns at once. During `Awake` the toggle also runs a refresh, but the fields were filled just before, so normally it reads the getters and writes nothing. A tap on the toggle button that expands the menu reads them twice, once in the toggle and once after the click, and the second pass finds the text already right. I prefer that small repetition to treating the toggle button as a special case.

Wrapping the button action has one side effect: an empty `onClick` now simply does nothing before the refresh, because the wrapper checks it. Titles and element order stay as they are, and so do the error messages for missing templates.

Tests should create a menu with an int, a float and a string field whose getters read local variables. Changing the variables and then collapsing and expanding should update all three texts without a single `onChanged` call. Further cases should cover a button that changes a value, an edit in one field that moves another, "1e3" surviving while the value is 1000, and a field without a getter keeping its text. One more should type into a field after it has been refreshed and check that the edit still reaches `onChanged`, since that proves the flag was cleared. A button that destroys its own menu is worth a case too, because that is where a careless capture would fail.

@@ -5,13 +5,18 @@
  * PressedScreenBoxes reads. The Create functions append what they make to elements, which is how
  * ClickedToggleActive and PressedScreenBoxes find the entries. Number fields pass their text
  * through TryParse and CheckValueChanged, and NumberText turns the current value back into text.
+ * Fields made with a getter are also kept in fieldStates. RefreshFields goes through that list when
+ * a menu expands, after a click on one of its buttons and after an edit in one of its fields, and
+ * rewrites the texts that no longer stand for the current value.
  */
 #include "screens/DebugMenuBase.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +24,88 @@
 #include "engine/serial/Instantiate.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+
+namespace {
+// What is remembered about one field, shared by its edit handler and fieldStates.
+struct FieldState {
+    engine::Ref<DebugMenuBase> menu;
+    engine::Ref<DebugInput> input;
+    // The text the field holds, as it was last written or reported.
+    std::string text;
+    // Replaces a stale text by that of the current value and answers true; answers false and
+    // leaves the text alone when it already stands for that value. Empty without a getter.
+    std::function<bool(std::string&)> update;
+    // True while RefreshFields writes the field: the report of that write is no edit.
+    bool refreshing = false;
+};
+
+// The fields with a getter, of all menus, in order of creation.
+std::vector<std::shared_ptr<FieldState>> fieldStates;
+
+// Sets refreshing for one scope, so that a write that throws cannot leave the field deaf to edits.
+struct RefreshScope {
+    explicit RefreshScope(FieldState& s) : state(s) { state.refreshing = true; }
+    ~RefreshScope() { state.refreshing = false; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+    FieldState& state;
+};
+
+template <typename T>
+std::function<bool(std::string&)> NumberUpdate(std::function<T()> getValue) {
+    if (!getValue) return {};
+    return [getValue = std::move(getValue)](std::string& text) {
+        const T current = getValue();
+        // Compared as numbers first: "1e3" is right for 1000 and stays as it was typed.
+        T held{};
+        if (DebugMenuBase::TryParse(text, held) && held == current) return false;
+        // A float that is not a number never equals itself, so the texts are compared too.
+        std::string fresh = DebugMenuBase::NumberText(current);
+        if (fresh == text) return false;
+        text = std::move(fresh);
+        return true;
+    };
+}
+
+std::function<bool(std::string&)> StringUpdate(std::function<std::string()> getValue) {
+    if (!getValue) return {};
+    return [getValue = std::move(getValue)](std::string& text) {
+        std::string fresh = getValue();
+        if (fresh == text) return false;
+        text = std::move(fresh);
+        return true;
+    };
+}
+
+std::shared_ptr<FieldState> AddFieldState(const engine::Ref<DebugMenuBase>& menu,
+                                          const engine::Ref<DebugInput>& input, const std::string& text,
+                                          std::function<bool(std::string&)> update) {
+    auto state = std::make_shared<FieldState>();
+    state->menu = menu;
+    state->input = input;
+    state->text = text;
+    state->update = std::move(update);
+    if (state->update) fieldStates.push_back(state);
+    return state;
+}
+
+// Brings the fields of an expanded menu up to date without reporting edits. The field being
+// edited is left out, since rewriting it would disturb the typing.
+void RefreshFields(const engine::Ref<DebugMenuBase>& menu, const FieldState* edited = nullptr) {
+    if (!menu || !menu->isActive) return;
+    // Getters are game code and may make or destroy fields, so the walk goes over a copy.
+    const auto states = fieldStates;
+    for (const auto& state : states) {
+        if (!menu) return;
+        if (state.get() == edited || state->menu.Get() != menu.Get()) continue;
+        std::string text = state->text;
+        if (!state->update(text) || !state->input) continue;
+        const RefreshScope scope(*state);
+        state->text = text;
+        state->input->OnValueChanged(text);
+    }
+}
+} // namespace
 
 bool DebugMenuBase::Allowed() {
     return engine::Application::isDebugBuild() || developerMode;
@@ -68,7 +155,8 @@
 
     // Starting from false, the toggle call flips isActive to true, so the panel begins expanded
     // and its alpha is set by the same code as a tap. The call is virtual: a subclass's override
-    // runs here, after CreateAllInputs has made the entries.
+    // runs here, after CreateAllInputs has made the entries. The fields were filled a moment ago,
+    // so the refresh in that call normally finds nothing to write.
     isActive = false;
     ClickedToggleActive();
 }
@@ -77,6 +165,9 @@
     // Dead references are swept out along with this menu. A menu that Awake refused was not added,
     // so nothing matches it.
     std::erase_if(builtMenus, [this](const engine::Ref<DebugMenuBase>& m) { return !m || m.Get() == this; });
+    std::erase_if(fieldStates, [this](const std::shared_ptr<FieldState>& state) {
+        return !state->menu || state->menu.Get() == this;
+    });
 }
 
 std::vector<engine::Rect> DebugMenuBase::PressedScreenBoxes() {
@@ -102,6 +193,9 @@
         if (element && element.Get() != own) element->SetActive(isActive);
     // Alpha drops to 0 in one case: isHidden is set and the menu is collapsed.
     canvasGroup->alpha = !isHidden ? 1.0f : (isActive ? 1.0f : 0.0f);
+    // Values may have changed while the menu was collapsed; a collapsing menu is passed over. This
+    // comes last because getters are game code: if one throws, the panel has still opened.
+    RefreshFields(engine::Ref<DebugMenuBase>(this));
 }
 
 engine::Ref<DebugButton> DebugMenuBase::CreateButton(const std::string& title,
@@ -111,7 +205,14 @@
         return {};
     }
     auto button = engine::Instantiate(debugButtonTemplate, transform());
-    button->Setup(title, std::move(onClick));
+    button->Setup(title, [self = engine::Ref<DebugMenuBase>(this), onClick = std::move(onClick)] {
+        // Copied first: an action that destroys the menu may take this closure along with the
+        // button.
+        const engine::Ref<DebugMenuBase> menu = self;
+        if (onClick) onClick();
+        // The action may have changed a value that one of the fields shows.
+        RefreshFields(menu);
+    });
     // An entry missing from elements would neither collapse with the menu nor be counted by
     // PressedScreenBoxes.
     elements.push_back(button->gameObject());
@@ -135,14 +236,20 @@
         engine::Log::Error("DebugMenu: no input template for " + title);
         return {};
     }
-    // Without getValue the field starts empty, and CheckValueChanged has nothing to put back after
-    // text that does not parse.
+    // Without getValue the field starts empty, CheckValueChanged has nothing to put back after
+    // text that does not parse, and RefreshFields passes the field over.
     const std::string text = getValue ? NumberText(getValue()) : std::string();
-    engine::Ref<DebugInput> self = input;
-    input->Setup(title, text, [this, self, onChanged, getValue](const std::string& str) {
+    auto state = AddFieldState(engine::Ref<DebugMenuBase>(this), input, text, NumberUpdate<T>(getValue));
+    input->Setup(title, text, [this, state, onChanged, getValue](const std::string& str) {
+        // Held here because a setter that destroys the menu may take this closure along.
+        const std::shared_ptr<FieldState> held = state;
+        held->text = str;
+        if (held->refreshing) return;
         T value{};
         const bool parsed = TryParse(str, value);
-        CheckValueChanged<T>(parsed, value, self, onChanged, getValue);
+        CheckValueChanged<T>(parsed, value, held->input, onChanged, getValue);
+        // One setter may move a value that another field shows.
+        if (parsed) RefreshFields(held->menu, held.get());
     });
     elements.push_back(input->gameObject());
     return input;
@@ -168,8 +275,16 @@
         engine::Log::Error("DebugMenu: no input template for " + title);
         return {};
     }
-    input->Setup(title, getValue ? getValue() : std::string(), [onChanged](const std::string& str) {
+    const std::string text = getValue ? getValue() : std::string();
+    auto state = AddFieldState(engine::Ref<DebugMenuBase>(this), input, text,
+                               StringUpdate(std::move(getValue)));
+    input->Setup(title, text, [state, onChanged](const std::string& str) {
+        // Held here for the same reason as in CreateNumberInput.
+        const std::shared_ptr<FieldState> held = state;
+        held->text = str;
+        if (held->refreshing) return;
         if (onChanged) onChanged(str);
+        RefreshFields(held->menu, held.get());
     });
     elements.push_back(input->gameObject());
     return input;
